When the picker's rows are redrawn, the step that puts text on a row is written twice: once for rows that are reused and once for rows that are created. Give it a single place so the two cannot drift apart, and keep what the user sees the same.

The redraw code has to bring `labels_`, `markup_` and the list's rows in line with the new `rows`. At present it splits the indices at `kept`, the smaller of the old and new counts. A first loop sets markup on the labels below `kept` where the text differs, a second loop trims surplus rows, and a third creates the missing labels and calls `set_markup` again as part of building them. Setting a row's text is one job, but it is done in two loops, and a change to how it is done would have to be made in both.

I would rather settle the number of rows first and fill in the text afterwards. Trimming already runs until `labels_` is no longer than `rows`, and creation can run in the same style until it is no shorter. `markup_` is then resized to the same length, which gives each new label an empty string, and that is exactly what a freshly made label shows. One loop can therefore compare `markup_[i]` with `rows[i]` for kept and new rows alike, and `kept` is no longer needed. Moving label construction into a function of its own would shorten this code too, but it would leave the two `set_markup` calls in place.

Take old markup "a", "b", "c" and new rows "a", "x". Today `kept` is 2, label 1 gets "x", and row 2 is removed. With the new order, row 2 goes first, `markup_` shrinks to "a", "b", and label 1 again gets "x". If the new rows are "a", "b", "c", "d", "e", today's last loop creates labels 3 and 4 with their text. The new code appends two empty labels, and the comparison against two empty strings then sets "d" and "e", leaving the first three labels alone.

The one difference is a new row whose markup is empty: `set_markup` is skipped for it, and the label is blank either way. The resize has to come before the comparison, or `markup_[i]` would read past the end when the list grows. A test should redraw from few rows to many, from many to few, and with the same count but different text, checking each label's text and the row count every time.

@@ -120,21 +120,17 @@
         // and Enter would decrypt that one.
         list_.unselect_all();
 
-        // labels_, markup_ and the list's rows share their indices. Going from 5 rows to 3 keeps 3
-        // and removes rows 4 and 3; going from 3 to 5 keeps 3 and appends 2.
-        const std::size_t kept = std::min(rows.size(), labels_.size());
-        for (std::size_t i = 0; i < kept; ++i) {
-            if (markup_[i] != rows[i]) labels_[i]->set_markup(rows[i]);
-        }
+        // labels_, markup_ and the list's rows share their indices. The number of rows is settled
+        // first: going from 5 rows to 3 removes rows 4 and 3, going from 3 to 5 appends 2. The
+        // markup follows, for kept and new rows alike.
         while (labels_.size() > rows.size()) {
             // Removing from the end leaves the lower indices valid. The managed label goes with
             // its row, so its pointer has to leave labels_ as well.
             list_.remove(*list_.get_row_at_index(static_cast<int>(labels_.size() - 1)));
             labels_.pop_back();
         }
-        for (std::size_t i = kept; i < rows.size(); ++i) {
+        while (labels_.size() < rows.size()) {
             auto* label = Gtk::make_managed<Gtk::Label>();
-            label->set_markup(rows[i]);
             label->set_xalign(0);
             label->set_margin_start(12);
             label->set_margin_end(12);
@@ -142,6 +138,11 @@
             label->set_margin_bottom(3);
             list_.append(*label);
             labels_.push_back(label);
+        }
+        // A new label is empty, and so is the string that resize adds for it.
+        markup_.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (markup_[i] != rows[i]) labels_[i]->set_markup(rows[i]);
         }
         markup_ = std::move(rows);
         scrolled_.get_vadjustment()->set_value(0);
